When a Trinoview end-to-end test goes wrong, it goes wrong badly. With a display, nothing answers or records message boxes, so a box waits for a person and the "no message boxes" checks prove nothing. A start-up abandoned after a box fails with no explanation. A fatal check in mid-run deletes the dialog while its window is up and its graph runs.

Wanted: boxes answered and recorded with or without a display, failures that quote them, and a dialog closed as Exit does however the test ends. Please cover an early stop and an abandoned start-up too.

I start with the answer script, because it decides whether the message box checks mean anything. At present startDialog installs it only when there is no display. Both end-to-end tests later expect script.messageBoxes() to be empty, and they do so on either kind of machine. With a display the script is never installed, so its list is empty whatever the program showed, and the check cannot fail.

It is worse than a check that proves nothing. The script exists to answer boxes in place of a person. Without it, on a machine with a display, a box raised by start-up or calibration is a real modal box, and nobody is there to press OK. The test would then probably sit until something outside kills it, and the text of the box, which is the useful part, would be lost.

The second weakness is the message of a failed start. startDialog streams failure.what when create gives null. StartupFailure documents that what is empty when a box has already told the user, and that a cancelled start sets the cancelled flag. So in exactly the cases where a box explained the trouble, the test prints an empty explanation.

The third weakness is how the dialog ends. Only closeAndReadLog calls OnExit and handles the waiting messages before it resets the pointer. Both tests have fatal checks before that point, for example the ASSERT_TRUE around grabHwnd when there is a display. Such a check returns from the test body, and the plain unique_ptr then deletes the dialog directly. The destructor of CTrinoviewDlg requires that the window is gone or was never made, so this path breaks its contract while the graph is still running. One failed screenshot can become a crash that hides the first failure.

The same early return also skips the setAnswerScript(nullptr) call in closeAndReadLog. The script is a member of the fixture and is only borrowed by the window system. After an early stop without a display, the window system therefore holds a pointer to a script that dies with the fixture.

For the dialog I put the closing into the deleter of the pointer. DialogCloser calls OnExit, processes pending messages and deletes the object, which is the sequence closeAndReadLog performs by hand today. DialogPtr is the unique_ptr with that deleter. Both tests hold the result of startDialog in a local, so each way out of the body, including a fatal check or an exception, now ends the dialog properly.

The alternative was to make the dialog a fixture member and close it in TearDown. That would work, but every use in the tests would then refer to shared state, and the closing would depend on TearDown doing it in the right order. With the deleter, the local goes at the end of the body, which is before TearDown uninitialises the component runtime. closeAndReadLog keeps its shape and simply resets the pointer before it reads the log.

The script has a different lifetime, so I tie it to the fixture. SetUp installs it right after ui::initialize(), and TearDown removes it before calling the base TearDown. It is therefore still in place while a dropped dialog is closing, so a box raised at that moment is answered as well. If SetUp stops before the installation, TearDown only sets a null script over none, which is harmless.

Installing the script with a display should not change what is shown. Its documented job is message boxes, file dialogs and modal dialogs, while Trinoview's dialog is created and then driven by the test's own event loop, so it is not modal. The dialog should still be mapped and photographed as before. The default answers are also safe: an MB_OK box gets IDOK and an MB_OKCANCEL box gets IDCANCEL, so an unexpected question leads to an abandoned start and not to a wait.

For the messages I want the complete record, because the first box is not always the informative one. shownBoxes joins every recorded box as caption, colon and text, one per line, and both run checks stream it in place of the first box's text alone. whyAbandoned starts from failure.what, mentions a cancelled start, and appends the recorded boxes when there are any.

Take a start-up that shows one box with caption "Trinoview" and text "No board found", then gives up with what empty. Today, without a display, the failure prints an empty string after the standard assertion text, and with a display the box waits for a person. With the change both machines print "message boxes shown:" followed by "Trinoview: No board found". If the user-style answer was Cancel and no box text was recorded, the reason reads " (cancelled in a start-up box)", where today it is empty.

Now take a failing grabHwnd in the middle of a run. Today the body returns, the pointer deletes a dialog whose window still exists, and OnExit is never called. With the change the same return runs OnExit first, which stops the graph and destroys the window, and then the waiting messages are handled before the object is deleted. The reported failure stays the screenshot.

Two cases should pin this down. The first starts Trinoview on the demo graph and simply lets the pointer go out of scope, as a fatal check would. It looks the handle up with ui::Window::fromHandle while the dialog lives, and again afterwards, when the result must be null. Handles are never reused, so a null result really means that this window is gone.

The second case passes the path of a graph file that does not exist. Start-up needs the graph to find the tracker filter, so create must return null, and whyAbandoned must not be empty. I do not fix the wording or say whether the reason comes as a box or in what, because the interface allows either. It calls create directly, since startDialog treats a null dialog as a failure. The existing accuracy bounds and log checks are not part of this work and keep their present form.

@@ -2,7 +2,8 @@
 // start from the simulator's intrinsics files, runs for a few seconds of real time; the log must hold
 // three valid cameras placed where the scene has them and positions on the true paths, in board
 // squares. Once with Hueward on the one-ball sample scene, once with Multihue trackers (-b, -n 3) on
-// the three-ball scene.
+// the three-ball scene. Two short cases check the ends of a run: a dialog dropped right after its start
+// closes as Exit closes it, and a start-up that is abandoned says why.
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "ui/answers.h"
 #include "ui/app.h"
 #include "ui/testing/screenshot.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -61,6 +63,18 @@
     window.hide();
 }
 
+// Ends a dialog as its Exit button does, then deletes it. The dialog's destructor wants the window gone,
+// and a test that stops at a fatal failure would otherwise delete it with the window up and the graph
+// running.
+struct DialogCloser {
+    void operator()(trinoview::CTrinoviewDlg* dlg) const {
+        dlg->OnExit();
+        ui::processPendingMessages();
+        delete dlg;
+    }
+};
+using DialogPtr = std::unique_ptr<trinoview::CTrinoviewDlg, DialogCloser>;
+
 class TrinoviewEndToEnd : public media::test::RegistryTest {
   protected:
     TrinoviewEndToEnd() : RegistryTest("trinoview_e2e") {}
@@ -70,6 +84,14 @@
         ASSERT_NO_FATAL_FAILURE(
             registerModules({TRINOCLE_MODULE_PATH, HUEWARD_MODULE_PATH, MULTIHUE_MODULE_PATH}));
         ui::initialize();
+        // With a display too: nobody is there to answer a message box, and the tests check that none
+        // was shown.
+        ui::setAnswerScript(&script);
+    }
+    // The test's dialog is gone by now, whichever way the test ended; the script goes with the fixture.
+    void TearDown() override {
+        ui::setAnswerScript(nullptr);
+        RegistryTest::TearDown();
     }
 
     // The simulated cameras show data/scenes/name from now on.
@@ -146,24 +168,37 @@
         return args;
     }
 
-    // Starts Trinoview with args. With a display the dialog is shown and photographed; without one the
-    // answer script stands in for the person (and would record any message box).
-    std::unique_ptr<trinoview::CTrinoviewDlg> startDialog(const std::vector<std::string>& args) {
-        if (!display) ui::setAnswerScript(&script);
+    // The message boxes shown so far, one per line as "caption: text".
+    std::string shownBoxes() const {
+        std::string all;
+        for (const ui::ShownMessageBox& box : script.messageBoxes())
+            all += box.caption + ": " + box.text + "\n";
+        return all;
+    }
+
+    // Everything known about an abandoned start-up. The failure itself has no text when a message box
+    // already told the user, so the boxes belong to the answer.
+    std::string whyAbandoned(const trinoview::StartupFailure& failure) const {
+        std::string why = failure.what;
+        if (failure.cancelled) why += " (cancelled in a start-up box)";
+        if (!script.messageBoxes().empty()) why += "\nmessage boxes shown:\n" + shownBoxes();
+        return why;
+    }
+
+    // Starts Trinoview with args. With a display the dialog is shown and photographed; with or without
+    // one the answer script stands in for the person and records any message box.
+    DialogPtr startDialog(const std::vector<std::string>& args) {
         trinoview::StartupFailure failure;
-        auto dlg = trinoview::CTrinoviewDlg::create(args, &failure);
-        EXPECT_TRUE(dlg) << failure.what;
+        DialogPtr dlg(trinoview::CTrinoviewDlg::create(args, &failure).release());
+        EXPECT_TRUE(dlg) << whyAbandoned(failure);
         return dlg;
     }
 
     // Closes the dialog as the Exit button does, then reads its log: no bad line, three valid cameras
     // placed where the scene has them.
-    void closeAndReadLog(std::unique_ptr<trinoview::CTrinoviewDlg>& dlg, const std::string& log,
-                         trinoplot::LogReader& reader, trinoplot::SceneOverlay& truth) {
-        dlg->OnExit();
-        ui::processPendingMessages();
+    void closeAndReadLog(DialogPtr& dlg, const std::string& log, trinoplot::LogReader& reader,
+                         trinoplot::SceneOverlay& truth) {
         dlg.reset();
-        ui::setAnswerScript(nullptr);
 
         std::ifstream in(log);
         std::stringstream text;
@@ -219,7 +254,7 @@
         ASSERT_TRUE(ui::testing::grabHwnd(dlg->hwnd(), shot));
         ui::testing::savePng(shot, ui::testing::shotPath("trinoview-dialog.png"));
     }
-    EXPECT_TRUE(script.messageBoxes().empty()) << script.messageBoxes()[0].text;
+    EXPECT_TRUE(script.messageBoxes().empty()) << shownBoxes();
     char line[128] = {};
     GetDlgItemText(dlg->hwnd(), trinoview::IDC_RESULT_0, line, sizeof line);
     EXPECT_EQ(line[0], '(') << "no position shown for object 0";
@@ -313,7 +348,7 @@
         ASSERT_TRUE(ui::testing::grabHwnd(dlg->hwnd(), shot));
         ui::testing::savePng(shot, ui::testing::shotPath("trinoview-multi-dialog.png"));
     }
-    EXPECT_TRUE(script.messageBoxes().empty()) << script.messageBoxes()[0].text;
+    EXPECT_TRUE(script.messageBoxes().empty()) << shownBoxes();
     for (int id = 0; id < 3; ++id) {
         char line[128] = {};
         GetDlgItemText(dlg->hwnd(), trinoview::IDC_RESULT_0 + id, line, sizeof line);
@@ -346,4 +381,43 @@
     if (display) savePlot(reader, truth, log, "trinoplot-multi.png");
 }
 
+// A test that stops at a fatal failure does no more than drop its dialog, with the graph running and the
+// window up: that alone must take the window down.
+TEST_F(TrinoviewEndToEnd, DroppedDialogClosesAsExitDoes) {
+    std::string error;
+    auto scene = sim::Simulator::load(scenePath, &error);
+    ASSERT_TRUE(scene) << error;
+    const std::string graph = saveDemoGraph();
+    ASSERT_FALSE(HasFailure());
+    const auto args = commandLine(*scene, (folder / "trinoview-dropped.log").string(), {}, graph);
+    ASSERT_FALSE(HasFailure());
+
+    HWND window = nullptr;
+    {
+        const DialogPtr dlg = startDialog(args);
+        ASSERT_TRUE(dlg);
+        window = dlg->hwnd();
+        ASSERT_NE(ui::Window::fromHandle(window), nullptr);
+        EXPECT_FALSE(dlg->closing());
+    }
+    // Handles are never reused, so a null here means that this very window is gone.
+    EXPECT_EQ(ui::Window::fromHandle(window), nullptr);
+}
+
+// Without its graph Trinoview cannot start; the reason must reach the test, be it in the failure or in a
+// message box.
+TEST_F(TrinoviewEndToEnd, AbandonedStartUpSaysWhy) {
+    std::string error;
+    auto scene = sim::Simulator::load(scenePath, &error);
+    ASSERT_TRUE(scene) << error;
+    const auto args = commandLine(*scene, (folder / "trinoview-abandoned.log").string(), {},
+                                  (folder / "missing.grf").string());
+    ASSERT_FALSE(HasFailure());
+
+    trinoview::StartupFailure failure;
+    const DialogPtr dlg(trinoview::CTrinoviewDlg::create(args, &failure).release());
+    EXPECT_FALSE(dlg) << "started without a graph file";
+    EXPECT_FALSE(whyAbandoned(failure).empty()) << "no reason given for the abandoned start-up";
+}
+
 }  // namespace
